The white space tests for the shell text helpers can pass with a wrong White_Space table. The property test samples the range U+2000 to U+200A at U+2000, U+2005 and U+200A, so a table that misses U+2003 goes unnoticed, and so does a stray extra code point outside the short negative list. Tests should pin the exact property over all code points. They should also confirm that trimming, the blank check and word splitting honour each White_Space character and leave similar-looking characters alone, including letters whose UTF-8 encoding ends in byte 0x85 or 0xA0.

The test named WhiteSpaceIsTheUnicodeProperty promises more than it checks. It calls `is_white_space` on seventeen code points that must be accepted and nine that must be refused. The White_Space property has twenty-five members, and the eight that are not tried are U+2001 to U+2004 and U+2006 to U+2009. On the refusing side, nearly the whole code space is untested. This is a fault in the test's logic, because a sample cannot establish that the function equals the property.

Take U+2003 as an example. Suppose `is_white_space` wrongly returns false for it. The present loops call the function with 0x2000, 0x2005 and 0x200A from that block, all three answers are right, and the test passes. With the new loop, `c` reaches 0x2003, the expected value is true, the returned value is false, and the failure message ends in 2003 in hexadecimal. The opposite mistake behaves the same way: if U+200C were accepted, the present negative list would miss it because it holds 0x200B but not 0x200C, whereas a walk over all code points stops on it.

I could simply add the eight missing values to the first list. That would close the gap for missing members but not for extra ones, and no short list can do that. Walking from 0 to 0x10FFFF and comparing each answer with a complete table settles both directions at once. It also covers every value in the two present lists, so no check is lost. The loop makes a little over 1.1 million calls with a search through twenty-five entries each, which is probably cheap enough for a unit test.

The same weakness continues in the functions that work on text. The two `is_blank` assertions try a space, a tab, U+00A0 and U+FEFF. The final splitting assertion uses spaces and a line feed. These functions take UTF-8 bytes, so they can go wrong even when `is_white_space` is right, for example if they have a shortcut for ASCII or step backwards through the bytes incorrectly. I therefore want the complete table to drive trimming, the blank check and splitting too, and the table belongs in the anonymous namespace where the three tests can share it.

The backward step deserves its own inputs. U+00E0 is encoded as the bytes C3 A0 and U+00C5 as C3 85, and their last bytes equal the numbers of the white space characters U+00A0 and U+0085. A trimmer that looks at the last byte alone would cut such a letter in half. With U+00E0, the new text is the letter, then "tok", then the letter again, and `trim_ws` must return it whole. The present `is_blank` assertions contain no such letter, so they would not expose that mistake there.

For the negative side I keep the nine values from the present list and add these two letters. In the trimming test each one stands at both ends of a word, and it must also not count as blank by itself. In the splitting test each one stands between "a" and "b", and the result must be the single unsplit word. For real white space, trimming gets the character at both ends and once inside, so the inner one must survive, while splitting gets it doubled, so that a run yields two words and no empty one between them.

Turning code points into text needs a small encoder in the test. The alternative is to write the bytes of all thirty-six characters by hand, which is harder to review and easier to get wrong. The largest value in either table is U+FEFF, so one, two and three byte forms are enough. I state that limit in a comment, because the encoder must not be used for larger code points or surrogates.

The header already describes these expectations: `trim_ws` trims White_Space at both ends, and `split_white_space` returns the words between runs of it. It also says that U+0085 and U+00A0 belong to the property and that U+FEFF does not. Both text functions return views, so each input string has to live in a named variable until the comparison is done. Each new assertion prints its code point in hexadecimal, because a failure inside a loop is hard to place otherwise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/text.hpp"
@@ -9,6 +11,24 @@
 
 namespace {
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Every code point with the White_Space property.
+const std::vector<char32_t> WHITE_SPACE = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// Controls, letters and format characters without it. The UTF-8 of U+00C5 and
+// U+00E0 ends in the bytes 0x85 and 0xA0.
+const std::vector<char32_t> NOT_WHITE_SPACE = {0x08, 0x0E,   0x1C,   0x1F,   0x41,  0xC5,
+                                               0xE0, 0x180E, 0x200B, 0x2060, 0xFEFF};
+
+// The UTF-8 of a code point up to U+FFFF that is not a surrogate.
+std::string to_utf8(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalSubpart) {
@@ -36,11 +56,11 @@
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
-    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                       0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
-        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-    for (char32_t c : {0x08, 0x0E, 0x1C, 0x1F, 0x41, 0x180E, 0x200B, 0x2060, 0xFEFF})
-        EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool listed =
+            std::find(WHITE_SPACE.begin(), WHITE_SPACE.end(), c) != WHITE_SPACE.end();
+        EXPECT_EQ(is_white_space(c), listed) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, TrimRemovesWhiteSpaceAtBothEndsOnly) {
@@ -58,6 +78,17 @@
     for (const auto& c : cases) EXPECT_EQ(std::string(trim_ws(c.in)), c.out);
     EXPECT_TRUE(is_blank(" \t\xC2\xA0"));
     EXPECT_FALSE(is_blank("\xEF\xBB\xBF"));
+    for (char32_t c : WHITE_SPACE) {
+        const std::string ws = to_utf8(c);
+        const std::string text = ws + "to" + ws + "ken" + ws;
+        EXPECT_EQ(std::string(trim_ws(text)), "to" + ws + "ken") << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_blank(ws)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : NOT_WHITE_SPACE) {
+        const std::string text = to_utf8(c) + "tok" + to_utf8(c);
+        EXPECT_EQ(std::string(trim_ws(text)), text) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_blank(to_utf8(c))) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, WordsSplitAtWhiteSpaceRuns) {
@@ -67,6 +98,15 @@
     EXPECT_EQ(words[1], "200");
     EXPECT_EQ(words[2], "OK");
     EXPECT_TRUE(split_white_space(" \n ").empty());
+    using Words = std::vector<std::string_view>;
+    for (char32_t c : WHITE_SPACE) {
+        const std::string text = "a" + to_utf8(c) + to_utf8(c) + "b";
+        EXPECT_EQ(split_white_space(text), (Words{"a", "b"})) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : NOT_WHITE_SPACE) {
+        const std::string text = "a" + to_utf8(c) + "b";
+        EXPECT_EQ(split_white_space(text), (Words{text})) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, FullLowerCaseMapping) {
